The look-up test barely checks that a failed look-up leaves its outputs alone. A parent-hub look-up on an unknown connection is checked for one output only, and failed device copies for none. Pin down the other outputs too, since callers may rely on their own values surviving a miss.

The miss of lookupDeviceParentHub on connection 2 sets hub to 9 beforehand and checks that the 9 survives. The call also takes container, prefix and port, and nothing looks at them afterwards. The two failing copyDevice calls check only the return value. ServerTable promises more than that: on a miss only found is set by the parent-hub look-up, and copyDevice leaves its outputs untouched. A regression in either promise would go unnoticed here, although a caller that keeps a default in such a variable would lose it.

I want every output to hold a recognisable value before the miss. Checking container, prefix and port without resetting them would be weaker, because prefix is 3 and port is 4 from the successful look-up, so a miss that wrongly copied the same device again would look clean. With prefix 7, port 8 and container filled with 0x24, both a copy of the stored fields and a reset to zero become visible. For copyDevice I mark one text in each object, deviceSerial and hostname. The outputs are whole records, so assigning a stored or default record replaces the mark.

The case that matters most for copyDevice is address 6 on connection 1. The server is known there and only the device is missing, so an implementation that copied the snapshot before searching for the device would return false and still change server. With the present lines that mistake passes, because both failing calls omit server. Once the call passes &server, hostname would become "Hub1" instead of "mark" and the test would fail. Likewise, a parent-hub miss that set port to 0 passes today and fails against the expected 8.

The two failing calls without the server argument stay, since omitting it is a valid use of its own, and they run after the marks are set so that they are covered as well. The comment about the optional snapshot has to change, because it says that the failing calls leave the snapshot out. The expectations follow from what ServerTable documents, so the program itself should need no change.

@@ -756,12 +756,20 @@
     EXPECT_EQ(prefix, 3);
     EXPECT_EQ(port, 4);
 
+    // Neither the stored values nor zeros, so that a copy and a reset would both show.
     hub = 9;
+    container.fill(0x24);
+    const std::array<std::uint8_t, 16> markedContainer = container;
+    prefix = 7;
+    port = 8;
     // Misses because connection 2 has no record, where the look-up above missed on the address.
-    // The 9 in hub must survive.
+    // All four values must survive.
     own.table.lookupDeviceParentHub(2, 5, hub, container, prefix, port, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(hub, 9u);
+    EXPECT_EQ(container, markedContainer);
+    EXPECT_EQ(prefix, 7);
+    EXPECT_EQ(port, 8);
 
     std::uint16_t id = 0;
     EXPECT_TRUE(own.table.findConnectionByHostname("hUB1", id));
@@ -773,13 +781,20 @@
 
     DeviceEvent copy;
     ConnectionEvent server;
-    // The server snapshot is an optional extra output; the two calls below leave it out. They
-    // cover an unknown address on a known connection and an unknown connection.
     EXPECT_TRUE(own.table.copyDevice(1, 5, copy, &server));
     EXPECT_EQ(copy.deviceSerial, "A1B2");
     EXPECT_EQ(server.hostname, "Hub1");
+    // The server snapshot is an optional extra output: the first two misses leave it out, the
+    // other two ask for it. Each pair covers an unknown address on a known connection and an
+    // unknown connection. The marks must survive all four.
+    copy.deviceSerial = "mark";
+    server.hostname = "mark";
     EXPECT_FALSE(own.table.copyDevice(1, 6, copy));
     EXPECT_FALSE(own.table.copyDevice(2, 5, copy));
+    EXPECT_FALSE(own.table.copyDevice(1, 6, copy, &server));
+    EXPECT_FALSE(own.table.copyDevice(2, 5, copy, &server));
+    EXPECT_EQ(copy.deviceSerial, "mark");
+    EXPECT_EQ(server.hostname, "mark");
 }
 
 // ---- the application's wiring ----
